When a cipher test fails, the report doesn't show where things went wrong: the key-update test doesn't name the byte value at which the keys diverge, and the round-trip test names neither the password nor the offset of the first wrong byte. Failures should identify these.

Both tests detect a broken cipher but say little about where it breaks. In the key-update test, the loop checks only the return value of `trad_crypt_update_keys`, and the keys are compared with `ref` once all 256 values have gone in. Each key depends on its earlier state, so an error at one value is carried through the rest. The final comparison then shows two unrelated-looking numbers. The round trip runs three passwords through the same checks without saying which one is active, and it compares 4096-byte vectors, which GoogleTest abbreviates when it prints them.

I compare the three keys inside the loop, after both sides have taken the byte, and put the value in a `SCOPED_TRACE`. The last iteration makes the same comparison that now follows the loop, so no coverage is lost. Without a stop, one early error could produce hundreds of failures, so the loop ends once `HasFailure()` is true. I prefer that to `ASSERT_EQ`, which would leave the test at `key0` and hide whether `key1` and `key2` are wrong too. If the password comparison before the loop has already failed, the loop ends after value 0, which is fine because the keys are already wrong by then.

Suppose the update mishandles only byte value 128. Today the key mismatch appears after value 255 with no mention of 128; with the new checks, the loop stops there and the trace reads "byte value 128". If the function returned 0 for every argument but updated the keys correctly, the present loop would report 255 failures, while the new one reports a single failure at value 1.

For the round trip, a trace with the quoted password covers every check in the loop body, and the quotes keep the empty password recognisable. The decrypted bytes go into a local so that `std::mismatch` can find the first difference, which needs `<algorithm>`. `decrypt` presumably keeps the length of its input, so both ranges have the same size. If the byte at index 1000 is wrong for "x", the report gives password "x" and offset 1000 instead of just two abbreviated vectors. The message is built only on failure, so a passing run behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -94,15 +95,18 @@
     EXPECT_EQ(crypt_keys.key0, ref.k0);
     EXPECT_EQ(crypt_keys.key1, ref.k1);
     EXPECT_EQ(crypt_keys.key2, ref.k2);
-    // After the password, all 256 byte values are fed in; each call must return its argument, and
-    // the keys must still match the reference.
+    // After the password, all 256 byte values are fed in; each call must return its argument and
+    // leave the keys matching the reference. The loop stops at the first value that fails, because
+    // wrong keys carry their error into the values after it.
     for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "byte value " << c);
         EXPECT_EQ(trad_crypt_update_keys(c), c);
         ref.update(static_cast<unsigned char>(c));
+        EXPECT_EQ(crypt_keys.key0, ref.k0);
+        EXPECT_EQ(crypt_keys.key1, ref.k1);
+        EXPECT_EQ(crypt_keys.key2, ref.k2);
+        if (HasFailure()) break;
     }
-    EXPECT_EQ(crypt_keys.key0, ref.k0);
-    EXPECT_EQ(crypt_keys.key1, ref.k1);
-    EXPECT_EQ(crypt_keys.key2, ref.k2);
 }
 
 TEST(TradCrypt, DecryptsLikePythonsZipfile) {
@@ -123,12 +127,16 @@
     std::vector<unsigned char> data(4096);
     for (auto &b : data) b = static_cast<unsigned char>(gen());
     for (const char *password : {"", "x", "a longer password with blanks"}) {
+        SCOPED_TRACE(testing::Message() << "password \"" << password << "\"");
         const auto cipher = encrypt(password, data);
         // Encrypt and decrypt feed the same plaintext to the keys, so both must end in the same
         // key state.
         const crypt_key_state after_encrypt = crypt_keys;
         EXPECT_NE(cipher, data);
-        EXPECT_EQ(decrypt(password, cipher), data);
+        const auto plain = decrypt(password, cipher);
+        EXPECT_EQ(plain, data)
+            << "first wrong byte at offset "
+            << (std::mismatch(plain.begin(), plain.end(), data.begin()).first - plain.begin());
         EXPECT_EQ(crypt_keys.key0, after_encrypt.key0);
         EXPECT_EQ(crypt_keys.key1, after_encrypt.key1);
         EXPECT_EQ(crypt_keys.key2, after_encrypt.key2);
